The notification list tests look at the text on screen in too few situations. Nothing checks that an empty answer is shown without the error bar, that the bar gives the latest reason when a retry fails again, or that a row the user taps shows its title and leads to the right page for modules other than orders. A user without the SMS permission could also be left with stray tile titles unnoticed. These cases should be pinned down as the page behaves today, with every existing check kept, so that a wrong or stale text is caught.

The page is mostly text: row titles, tile titles and the reason in the error bar. The present checks read these texts in only a few states. I want the tests to look at them in the other states a user can reach, without changing what the page does.

In listeYuklenir, the labels named bildirimBasligi are collected in a loop and compared with "Yeni sipariş" and "Onay bekliyor". The next step taps only the first row, which opens the order list. The check never says that a successful load leaves the error bar out, so a page that drew both the rows and the bar would still pass that part.

The failing case has a similar limit. After the retry it waits for one row, checks that yuklemeHatasi is gone and counts two requests, but it does not read the title of the row that arrives. The retry there also succeeds at once, so a second failure in a row is not exercised. That is exactly where an outdated reason could stay on the screen.

The empty list deserves its own case, because the comment above the failing case already says that a failed load is not an empty list. The opposite direction needs pinning as well: an answer with code 1 and no notifications must give no rows and no bar. The page state is documented to report failure only when the answer carries no list, and an empty list is still a list, so I expect this to hold today.

The difficulty with the empty list is timing. A page that has not received its answer has no rows and probably no bar either, so checking straight after construction would prove nothing. I therefore wait for the first request and then await sayfa.yukle() through bekle, which returns once that load has ended. A fixed delay would also work, but it would be slower and less certain.

For repeated failures I use three refusals with code 99. The first carries "Bildirim servisi kapalı", the second "Bakım çalışması var" and the third no text. A page that kept its first reason would pass the present checks, because they read the reason after a single failure. Under the new case it would still show "Bildirim servisi kapalı" after the second attempt, and the comparison would time out.

The third refusal needs care. An absent bar and a bar without a reason both read as an empty string, so comparing the text alone could succeed while the page is still loading. I wait for the third request and then require the bar to exist and its reason to be empty at the same time. After the second refusal I also wait until exactly one bar remains, which catches bars that pile up and ensures that the next click reaches the current retry button.

Reading the reason takes a nested lookup, since a bar without a reason label has to count as an empty reason. The existing case does this inline, and the new case needs it several times inside polling macros. A small function in the anonymous namespace serves both. The existing assertion keeps its meaning, because an earlier line in that case has already waited for the bar to exist and the function returns the same text or the same empty string as before.

The loop that gathers label texts is in the same position: it appears for row titles and again for tile titles. One function taking the page and the object name covers these and the new cases. It keeps the order of findChildren, so the check on row order in listeYuklenir is as strict as it was.

For the tap I reuse the table of hedef instead of writing a second one. That table pairs a module with a page class, and an empty class means that there is no target. The existing hedef slot asks the state directly; the new slot sends the same module through the service, the row and the click. A module of 2 must therefore open BelgeListesiPage with modul equal to 2, while a module of 4 must open nothing.

Showing that nothing opens normally means waiting for something that does not happen. I avoid that by putting an approvals row after the row under test and tapping it second. For module 4 the recorded list must be just SiparisOnaylamaPage; for module 2 it must be BelgeListesiPage followed by SiparisOnaylamaPage. I look the rows up again before the second tap, because I have not confirmed whether opening a page makes the list redraw.

The table itself gains modules 0 and 7, which lie just outside the listed numbers. The page state is documented to give no target for modules other than 1, 2, 3 and 6, so both expect an empty class. I also name the rows "module 4" and "module 5" instead of "4" and "5", since these names now appear in the output of two slots, and a bare digit there says little.

In the tile test, the branch without the permission returns as soon as the button count is 0. If the titles were drawn without their buttons, that branch would still pass. Collecting the titles before the branch lets it require an empty list, while the branch with the permission goes on to compare the same Turkish titles as today.

I leave out checks that would rest on guesses, such as how the name in ADI is displayed. I also do not add refusals to the table of basarisizCevapHataGosterir, because each row there probably brings expectations about the error log that have nothing to do with the visible text. What should stay pinned is the set of visible outcomes: no bar for an empty list, the latest reason after each failure, a title on every tested row, and no tile title without the permission.

@@ -41,6 +41,26 @@
         QString::fromUtf8(KavJson::yaz(QVariantMap { { "YETKI_ROOT", QVariantMap { { "CARI_YETKI", cari } } } })));
 }
 
+// The texts of the labels with this object name, in the order they were added.
+QStringList yazilar(const QWidget &sayfa, const QString &ad)
+{
+    QStringList sonuc;
+    for (auto *l : sayfa.findChildren<QLabel *>(ad))
+        sonuc << l->text();
+    return sonuc;
+}
+
+// The reason the error bar gives. A bar without a reason label counts the same as an empty reason,
+// and so does a missing bar: where that matters, the bar has to be checked as well.
+QString hataNedeniYazisi(const QWidget &sayfa)
+{
+    const QWidget *cubuk = sayfa.findChild<QWidget *>("yuklemeHatasi");
+    if (!cubuk)
+        return QString();
+    const QLabel *neden = cubuk->findChild<QLabel *>("yuklemeHatasiNedeni");
+    return neden ? neden->text() : QString();
+}
+
 } // namespace
 
 class BildirimListesiTest : public QObject
@@ -105,16 +125,28 @@
         QTRY_COMPARE(istekler().size(), 1);
         QCOMPARE(istekler().first().form.value("client_id"), QString("7"));
         QTRY_COMPARE(sayfa.findChildren<QPushButton *>("bildirimSatiri").size(), 2);
-        QStringList basliklar;
         // Labels are found in the order they were added, so this also checks that rows keep the
         // order of the answer.
-        for (auto *l : sayfa.findChildren<QLabel *>("bildirimBasligi"))
-            basliklar << l->text();
-        QCOMPARE(basliklar, (QStringList { "Yeni sipariş", "Onay bekliyor" }));
+        QCOMPARE(yazilar(sayfa, "bildirimBasligi"), (QStringList { "Yeni sipariş", "Onay bekliyor" }));
+        QVERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
         // Tapping the first opens the order list.
         sayfa.findChildren<QPushButton *>("bildirimSatiri").first()->click();
         QTRY_COMPARE(m_acilan, QStringList { "BelgeListesiPage" });
         QCOMPARE(m_argumanlar.first().value("modul").toLongLong(), 1);
+    }
+
+    // Having no notifications is an answer like any other: no rows, and no error bar either.
+    void bosListeHataDegil()
+    {
+        m_servis->sonucVer(yol, 1, QVariantList());
+        BildirimListesiPage sayfa;
+        QTRY_COMPARE(istekler().size(), 1);
+        // A page still waiting for its answer has no rows either, so a load is awaited to its end
+        // before looking.
+        bekle(sayfa.yukle());
+        QVERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
+        QVERIFY(sayfa.findChildren<QPushButton *>("bildirimSatiri").isEmpty());
+        QVERIFY(yazilar(sayfa, "bildirimBasligi").isEmpty());
     }
 
     // A failed load is not an empty list: the error bar says so, and its retry loads.
@@ -144,9 +176,7 @@
         // The page must not repeat a failed request by itself; the second one comes from the retry
         // button.
         QCOMPARE(istekler().size(), 1);
-        QLabel *nedenYazisi = sayfa.findChild<QWidget *>("yuklemeHatasi")->findChild<QLabel *>("yuklemeHatasiNedeni");
-        // A bar without a reason label counts the same as an empty reason.
-        QCOMPARE(nedenYazisi ? nedenYazisi->text() : QString(), neden);
+        QCOMPARE(hataNedeniYazisi(sayfa), neden);
         QVERIFY(KwTest::acikDiyaloglar().isEmpty());
         QTRY_COMPARE(gunluk.entryList(QDir::Files).size(), once + 1);
         QVERIFY(sayfa.findChildren<QPushButton *>("bildirimSatiri").isEmpty());
@@ -158,7 +188,28 @@
         sayfa.findChild<QPushButton *>("tekrarDene")->click();
         QTRY_COMPARE(sayfa.findChildren<QPushButton *>("bildirimSatiri").size(), 1);
         QVERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
+        QCOMPARE(yazilar(sayfa, "bildirimBasligi"), QStringList { "Yeni sipariş" });
         QCOMPARE(istekler().size(), 2);
+    }
+
+    // When the retry fails too, the bar gives the reason of that failure and not an earlier one.
+    void sonHataninNedeniGosterilir()
+    {
+        m_servis->sonucVer(yol, 99, QVariant(), "Bildirim servisi kapalı");
+        BildirimListesiPage sayfa;
+        QTRY_COMPARE(hataNedeniYazisi(sayfa), QString("Bildirim servisi kapalı"));
+
+        m_servis->sonucVer(yol, 99, QVariant(), "Bakım çalışması var");
+        sayfa.findChild<QPushButton *>("tekrarDene")->click();
+        QTRY_COMPARE(hataNedeniYazisi(sayfa), QString("Bakım çalışması var"));
+        // The new bar takes the place of the old one.
+        QTRY_COMPARE(sayfa.findChildren<QWidget *>("yuklemeHatasi").size(), 1);
+
+        // A refusal without a text must not leave the previous reason standing.
+        m_servis->sonucVer(yol, 99);
+        sayfa.findChild<QPushButton *>("tekrarDene")->click();
+        QTRY_COMPARE(istekler().size(), 3);
+        QTRY_VERIFY(sayfa.findChild<QWidget *>("yuklemeHatasi") && hataNedeniYazisi(sayfa).isEmpty());
     }
 
     void hedef_data()
@@ -172,8 +223,11 @@
         QTest::newRow("dispatch notes") << QVariant(3.0) << "BelgeListesiPage";
         // Modules 4 and 5 have no page to go to; the empty class name tells hedef() to expect no
         // target.
-        QTest::newRow("4") << QVariant(4) << "";
-        QTest::newRow("5") << QVariant(5) << "";
+        QTest::newRow("module 4") << QVariant(4) << "";
+        QTest::newRow("module 5") << QVariant(5) << "";
+        // The numbers just outside the known modules lead nowhere either.
+        QTest::newRow("module 0") << QVariant(0) << "";
+        QTest::newRow("module 7") << QVariant(7) << "";
         QTest::newRow("approvals") << QVariant(6) << "SiparisOnaylamaPage";
         QTest::newRow("missing") << QVariant() << "";
     }
@@ -198,6 +252,34 @@
         }
     }
 
+    // The same modules by way of the list: the row shows its title whether or not it leads
+    // anywhere, and a tap opens what hedef() names.
+    void satiraDokunma_data() { hedef_data(); }
+    void satiraDokunma()
+    {
+        QFETCH(QVariant, modul);
+        QFETCH(QString, sinif);
+        m_servis->sonucVer(yol, 1,
+            QVariantList { QVariantMap { { "BASLIK", "Denenen bildirim" }, { "MODUL_ID", modul } },
+                QVariantMap { { "BASLIK", "Onay bekliyor" }, { "MODUL_ID", 6 } } });
+        BildirimListesiPage sayfa;
+        QTRY_COMPARE(sayfa.findChildren<QPushButton *>("bildirimSatiri").size(), 2);
+        QCOMPARE(yazilar(sayfa, "bildirimBasligi"), (QStringList { "Denenen bildirim", "Onay bekliyor" }));
+
+        sayfa.findChildren<QPushButton *>("bildirimSatiri").first()->click();
+        // The approvals row is tapped second. Once its page is recorded, the first tap is over too,
+        // so a row that leads nowhere needs no waiting time.
+        QTRY_COMPARE(sayfa.findChildren<QPushButton *>("bildirimSatiri").size(), 2);
+        sayfa.findChildren<QPushButton *>("bildirimSatiri").last()->click();
+        QStringList beklenen;
+        if (!sinif.isEmpty())
+            beklenen << sinif;
+        beklenen << "SiparisOnaylamaPage";
+        QTRY_COMPARE(m_acilan, beklenen);
+        if (sinif == "BelgeListesiPage")
+            QCOMPARE(m_argumanlar.first().value("modul").toLongLong(), modul.toLongLong());
+    }
+
     void smsKutucuklari_data()
     {
         QTest::addColumn<QVariant>("yetki");
@@ -217,11 +299,12 @@
         const auto kutucuklar = sayfa.findChildren<QPushButton *>("smsKutucugu");
         // The tiles appear all together or not at all.
         QCOMPARE(kutucuklar.size(), gorunur ? 5 : 0);
-        if (!gorunur)
+        const QStringList basliklar = yazilar(sayfa, "kutucukBasligi");
+        if (!gorunur) {
+            // No title may be left on the page without its tile.
+            QVERIFY(basliklar.isEmpty());
             return;
-        QStringList basliklar;
-        for (auto *l : sayfa.findChildren<QLabel *>("kutucukBasligi"))
-            basliklar << l->text();
+        }
         QCOMPARE(basliklar,
             (QStringList { "Borç Bakiye Bildirimi", "Alacak Bakiye Bildirimi", "Vade Bildirimi", "Cari Hareket Bildirimi",
                 "Kapanmayan Fatura Bildirimi" }));
